The changeover tests should prove that a changeover that does not go ahead leaves the booking as it was. The refusal test compares its before text from Rows(), which carries no return date, return time or lock, and it never tries a planned changeover. The window test does not look at stored data after a failed check. A changeover that quietly brought the old vehicle's return forward would therefore pass. Please cover refused planned changeovers, a waiting plan that is refused when carried out, and a plan that is taken back, and compare the stored return and lock as well.

The test EveryRefusalComesBeforeAnythingIsStored makes a strong promise in its name, but what it compares is narrower. It takes Rows() at the start, and after each refusal it compares Rows() again and reads the status of two vehicles. The texts that Rows() is checked against look like "V1:1:RETURNED:DM24 ABC", so they carry a key, a sequence number, a status and a plate. Nothing in them tells when the row ends or whether its vehicle is locked.

That omission matters because a planned changeover writes little that Rows() shows about the replaced row. It leaves V1 on hire and moves its return to the changeover moment. Suppose a refusal came after that write but before the new row was stored. The old row would then still read "V1:1:ON HIRE:DM24 ABC", both statuses would be as before, and the test would pass with a wrong return date in the database.

The loop also calls ChangeoverAt with false as its first argument in every case, so no refusal of a planned changeover is tried at all. The header describes ChangeoverAt as refusing a moment not after the replaced row's pick-up, and it makes no exception for planned ones. The same two moments, the pick-up itself and half a day before day 60000, should therefore give the same message with true.

The window test has a similar gap. For a failed check it looks at the message, at mrNone and at the TChangeoverResult filled by SetResult. All of these describe what the window says, not what it stored. A window that showed the right message after writing something would satisfy them.

I want one helper in the fixture class that puts the relevant stored state into a single text, which I call Stored(). It covers the booking's rows with return date, time and site, the mileage, the lock flag and the lock reason. It then adds the status of each vehicle and the count from SyncRows(). A test takes it before the action and compares it afterwards, so a difference in any of these values fails with both texts printed.

The alternative is to widen Rows() itself. I decide against it, because tests that follow a successful changeover compare Rows() with short literals that are easy to read. Adding return and lock values there would force long expected texts into tests that check those values separately. A second helper keeps the two uses apart: Rows() for what a change should look like, Stored() for proving that nothing changed.

Two details of the query need care. Joining a NULL makes the whole entry NULL, and group_concat then leaves the row out, so every column goes through coalesce with an empty text. The return date is cast to an integer, as the existing checks on it do, because a restored date may be stored as a real number. Without the cast, 60030 and 60030.0 could differ as text although they are the same day.

Here is an example with values. In the mobile test V1 is due back on day 60030 at 17:00. If a failed attempt left it at day 60020 and 18:00:00, the Rows() text for V1 would be identical before and after. The Stored() text would begin "V1:1:ON HIRE:DM24 ABC:60030:17:00" before and "V1:1:ON HIRE:DM24 ABC:60020:18:00:00" after, so the comparison fails and shows the reason.

For the refusal table I add a Planned member and pass it to ChangeoverAt. The three present cases keep false and their messages, and two planned cases join them with CO NEW. I do not add a planned case for CO BUSY, because I do not know whether a planned changeover also refuses a vehicle on hire, and a test should not guess that. The two StatusOf checks stay, since they pin literal values where Stored() only compares. The attempt without a loaded vehicle, at the end, gets the same comparison.

A plan that already waits is a different starting point and deserves its own test. Here PreparePlannedChangeover picks up the stored row, and a moment at or before the pick-up must be refused with the plan still in place. Comparing with the Stored() text taken after planning covers the SeqNo of -1, the lock and the shortened return together. A final attempt on day 60010 at noon must then succeed, and it must reuse the planned key instead of adding a row.

RemovePlannedRow is so far reached only indirectly, through the window when no mobile job is made. The header says that it removes the planned row and restores the return's date, time and site in one save. I therefore read these three values from OldRow() before planning, hand them back afterwards, and expect the text from before the plan. I do this for a plan at the clock's now and for one on day 60020 at 18:00.

That test needs a guard against passing for the wrong reason. If Stored() could not see a plan, the comparison after the removal would prove nothing. So I first assert that the text differs once the plan is stored. At the end a changeover that is carried out at once must leave V1 returned and the new row on hire as number 2, which shows that the booking is usable again.

In the window test the snapshot belongs directly before c.Act(window), so that it measures the user's action and not the preparation. For mrNone the text must be equal afterwards; for the successful case it must differ, which again shows that the comparison is sensitive. In the mobile test the existing check on "60030 17:00" stays, because it pins the exact form of the restored time. The snapshot beside it adds the return site, the lock and the vehicles' statuses.

All of this lives in the tests and needs nothing new from TdmChangeover. What still has to be checked by running the tests is that taking a plan back touches only the return fields that the header names. If it also altered the mileage or the lock of V1, the new comparison would expose that, and this is the kind of leftover it is meant to find.

@@ -95,6 +95,28 @@
         return Value(QStringLiteral("select count(*) from DATA_SYNC where ENTITY_NAME = 'BROKER_BOOKING_CHANGEOVER'"));
     }
 
+    // Puts what the tests know a changeover to write into one text: the booking's rows with their
+    // return, mileage and lock, the status of each vehicle, and the number of network messages.
+    // Rows() shows how a change turned out; this one is for comparing before and after, as it also
+    // notices a return brought forward or a lock left behind. The return date is cast because a
+    // save may store it as a real number, and the coalesce keeps a row with a NULL in the list.
+    QString Stored()
+    {
+        QStringList columns;
+        for (const char* column :
+             {"\"BKVeh\"", "\"SeqNo\"", "\"Status\"", "\"RegistrationNo\"", "cast(\"ReturnDate\" as integer)",
+              "\"ReturnTime\"", "\"ReturnSite\"", "\"PR Current Mileage\"", "\"Lock Allocated Reg No\"",
+              "BOOKING_LOCK_REASON_ID"})
+            columns << QStringLiteral("coalesce(%1, '')").arg(QString::fromLatin1(column));
+        const QString rows = Value(QStringLiteral("select group_concat(%1, ',') from (select * from \"BookVehicle\" "
+                                                  "where \"BookingNo\" = 'B1' order by \"SeqNo\")")
+                                       .arg(columns.join(QStringLiteral(" || ':' || "))));
+        const QString vehicles =
+            Value(QStringLiteral("select group_concat(\"Registration No\" || ':' || coalesce(\"Status\", ''), ',') "
+                                 "from (select * from \"Vehicle Stats\" order by \"Registration No\")"));
+        return QStringList{rows, vehicles, SyncRows()}.join(u'|');
+    }
+
     // With mrNo the vehicle on hire is not returned, which leads to the refusal expected for "CO
     // BUSY".
     TModalResult m_onHireAnswer = mrNo;
@@ -175,6 +197,57 @@
     EXPECT_EQ(StatusOf("CO NEW"), QStringLiteral("ON HIRE"));
 }
 
+// The plan is stored already when it is carried out, so a refusal at that point must leave it
+// waiting with its lock, and V1 with the return the plan gave it.
+TEST_F(ChangeoverTest, AWaitingPlanOutlivesARefusalAndCanStillBeCarriedOut)
+{
+    Prepared()->ChangeoverAt(true, TDateTime(60020.75));
+    const QString waiting = Stored();
+    const QString newKey = Value(QStringLiteral("select \"BKVeh\" from \"BookVehicle\" where \"SeqNo\" = -1"));
+    // The pick-up moment itself and a moment before it.
+    for (const double moment : {60000 + 9.0 / 24, 59999.5}) {
+        SCOPED_TRACE(moment);
+        TdmChangeover refused(nullptr, &m_app->Client());
+        refused.Clock = [] { return TDateTime(60010.5); };
+        refused.PreparePlannedChangeover(QStringLiteral("V1"));
+        ASSERT_TRUE(refused.IsNewVehicleLoaded());
+        EXPECT_EQ(RefusalOf([&] { refused.ChangeoverAt(false, TDateTime(moment)); }),
+                  QStringLiteral("The changeover cannot be before the current vehicle went on hire"));
+        EXPECT_EQ(Stored(), waiting);
+    }
+    TdmChangeover changeover(nullptr, &m_app->Client());
+    changeover.Clock = [] { return TDateTime(60010.5); };
+    changeover.PreparePlannedChangeover(QStringLiteral("V1"));
+    changeover.ChangeoverAt(false, TDateTime(60010.5));
+    EXPECT_EQ(Rows(), QStringLiteral("V1:1:RETURNED:DM24 ABC,%1:2:ON HIRE:CO NEW").arg(newKey));
+}
+
+// Takes plans back through the module itself, one at the clock's "now" and one for later. Each must
+// leave the booking as it was, and a changeover at once must work afterwards.
+TEST_F(ChangeoverTest, APlanTakenBackLeavesTheBookingAsItWasAndFreeToChangeOver)
+{
+    const QString before = Stored();
+    for (const double moment : {60010.5, 60020.75}) {
+        SCOPED_TRACE(moment);
+        auto planned = Prepared();
+        // The return has to be read before the plan brings it forward.
+        TDataSet* old = planned->OldRow()->GetDataset();
+        const QVariant returnDate = old->FieldByName(QStringLiteral("ReturnDate"))->Value();
+        const QVariant returnTime = old->FieldByName(QStringLiteral("ReturnTime"))->Value();
+        const QVariant returnSite = old->FieldByName(QStringLiteral("ReturnSite"))->Value();
+        planned->ChangeoverAt(true, TDateTime(moment));
+        // Shows that the text does notice a plan, without which the next comparison would mean
+        // little.
+        ASSERT_NE(Stored(), before);
+        planned->RemovePlannedRow(returnDate, returnTime, returnSite);
+        EXPECT_EQ(Stored(), before);
+    }
+    auto changeover = Prepared();
+    changeover->ChangeoverAt(false, TDateTime(60010.5));
+    const QString newKey = changeover->NewRow()->GetDataset()->FieldByName(QStringLiteral("BKVeh"))->AsString();
+    EXPECT_EQ(Rows(), QStringLiteral("V1:1:RETURNED:DM24 ABC,%1:2:ON HIRE:CO NEW").arg(newKey));
+}
+
 TEST_F(ChangeoverTest, ABrokerBookingFromTheNetworkIsNotifiedOnceAndOnlyWhenChangedOverNow)
 {
     Exec(QStringLiteral("update \"Booking\" set BROKER_BOOKING_ID = 'NET-7' where \"Booking No\" = 'B1'"));
@@ -188,30 +261,38 @@
     EXPECT_EQ(SyncRows(), QStringLiteral("1"));
 }
 
-// Tries moments and vehicles that must be refused, and after each refusal compares the rows and
-// both vehicle statuses with the start. As the same data serves the whole loop, a refusal that
-// stored something would also upset the cases after it.
+// Tries moments and vehicles that must be refused, at once and as a plan, and after each refusal
+// compares the stored rows with their return and lock, the vehicle statuses and the network
+// messages with the start. As the same data serves the whole loop, a refusal that stored something
+// would also upset the cases after it.
 TEST_F(ChangeoverTest, EveryRefusalComesBeforeAnythingIsStored)
 {
-    const QString before = Rows();
+    const QString before = Stored();
     const struct
     {
         const char* Name;
         const char* Plate;
+        bool Planned;
         double Moment;
         const char* Refusal;
     } cases[] = {
-        {"at the pick-up moment", "CO NEW", 60000 + 9.0 / 24,
+        {"at the pick-up moment", "CO NEW", false, 60000 + 9.0 / 24,
          "The changeover cannot be before the current vehicle went on hire"},
-        {"before the pick-up", "CO NEW", 59999.5, "The changeover cannot be before the current vehicle went on hire"},
-        {"a vehicle on hire that is not returned", "CO BUSY", 60010.5, "Cannot pre-check a vehicle that is on hire."},
+        {"before the pick-up", "CO NEW", false, 59999.5,
+         "The changeover cannot be before the current vehicle went on hire"},
+        {"planned at the pick-up moment", "CO NEW", true, 60000 + 9.0 / 24,
+         "The changeover cannot be before the current vehicle went on hire"},
+        {"planned before the pick-up", "CO NEW", true, 59999.5,
+         "The changeover cannot be before the current vehicle went on hire"},
+        {"a vehicle on hire that is not returned", "CO BUSY", false, 60010.5,
+         "Cannot pre-check a vehicle that is on hire."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto changeover = Prepared(c.Plate);
-        EXPECT_EQ(RefusalOf([&] { changeover->ChangeoverAt(false, TDateTime(c.Moment)); }),
+        EXPECT_EQ(RefusalOf([&] { changeover->ChangeoverAt(c.Planned, TDateTime(c.Moment)); }),
                   QString::fromLatin1(c.Refusal));
-        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(StatusOf("CO NEW"), QStringLiteral("READY"));
         EXPECT_EQ(StatusOf("DM24 ABC"), QStringLiteral("ON HIRE"));
     }
@@ -223,11 +304,12 @@
               QStringLiteral("The vehicle NO SUCH cannot be found"));
     EXPECT_EQ(RefusalOf([&] { changeover->ChangeoverAt(false, TDateTime(60010.5)); }),
               QStringLiteral("Please load a vehicle to continue"));
-}
-
-// Acts on the window as a user would and checks the message and the modal result. A failed check
-// leaves mrNone, so the window stays open; a successful change answers with the module's own
-// result code.
+    EXPECT_EQ(Stored(), before);
+}
+
+// Acts on the window as a user would and checks the message, the modal result and what was stored.
+// A failed check leaves mrNone, so the window stays open, and stores nothing; a successful change
+// answers with the module's own result code.
 TEST_F(ChangeoverTest, TheWindowChecksItsVehicleAndDateAndAnswersTheEnginesResult)
 {
     const struct
@@ -285,6 +367,8 @@
         TfrmNewVehicleChangeover window(&changeover);
         window.Prepare();
         window.show();
+        // Taken after the preparation, so that it measures the user's action alone.
+        const QString before = Stored();
         c.Act(window);
         // The list was cleared at the start of the case, so the empty text expected for the
         // successful case means that no message was shown.
@@ -296,6 +380,10 @@
         changeover.SetResult(window.ModalResult(), result);
         EXPECT_EQ(result.Done, c.Result != mrNone);
         EXPECT_EQ(result.FullyCheckInPrevious, c.Result == TdmChangeover::ResultCheckInPrevious);
+        if (c.Result == mrNone)
+            EXPECT_EQ(Stored(), before) << "a failed check stores nothing";
+        else
+            EXPECT_NE(Stored(), before) << "a successful change is stored";
     }
 }
 
@@ -401,6 +489,7 @@
         window.LoadTypedVehicle();
         EXPECT_TRUE(window.acCreateMobileChangeover->isEnabled());
         EXPECT_TRUE(window.acChangeoverAndPrint->isEnabled());
+        const QString before = Stored();
         (c.Print ? window.acChangeoverAndPrint : window.acCreateMobileChangeover)->trigger();
         // Holds for the three cases, so even a job that was not made brings up no message from the
         // window.
@@ -415,11 +504,14 @@
         EXPECT_EQ(jobs.Requests, c.Print ? QStringList() : QStringList{QStringLiteral("B1 CHANGEOVER 86415120")});
         // The time reads "17:00" as it was seeded, while a time written by a changeover reads like
         // "18:00:00". The old return is thus put back exactly as it was.
-        if (!c.Print && !c.JobMade)
+        if (!c.Print && !c.JobMade) {
             EXPECT_EQ(Value(QStringLiteral("select cast(\"ReturnDate\" as integer) || ' ' || \"ReturnTime\" from "
                                            "\"BookVehicle\" where \"BKVeh\" = 'V1'")),
                       QStringLiteral("60030 17:00"))
                 << "the replaced row's return as before the plan";
+            // The return site, the lock and the vehicles' statuses must be back as well.
+            EXPECT_EQ(Stored(), before) << "no trace of the plan";
+        }
         // The report gets the plate of the new vehicle but the row key of the old one, V1. The
         // mobile cases must not run a report.
         EXPECT_EQ(reports.Runs,
